The van Genuchten retention curve breaks down in dry soil. At theta = 0, getPressureHeadDerivative returns NaN instead of infinity. getRelativeConductivity rounds to 0 too early when n is close to 1. It also gives NaN below saturation when alpha times |hs| raised to n is very large, although the constructor accepts such curves. For extremely small theta, getPressureHead is already infinite and getSaturation no longer inverts it, although the true values are representable. These functions should give correct values there, because the subsurface model multiplies them into its fluxes. Elsewhere results may change only by rounding, and the constructor must refuse the same inputs.

The van Genuchten functions are written almost as the formulas stand in a textbook. getPressureHeadDerivative and headBelowSaturation both form x, the power 1/m_ of 1 / (scale * theta), and then work with x - 1. getRelativeConductivity forms u and v as powers of one minus something, and then subtracts them from 1 again. These forms are correct on paper, but their intermediate values leave the range or the precision of a double well before the result does.

The clearest failure is the derivative at theta = 0. Take alpha = 2, hs = -0.5 and n = 2, so that m_ is 0.5 and sc_ is about 0.707. At theta = 0, x is infinite, so the factor with exponent -m_ is 0. The factor with exponent -1/m_ - 1 is infinite at the same time. Their product is NaN, while the head itself correctly goes to minus infinity. checkTheta does not help, because theta is a perfectly good number.

That NaN matters because the derivative feeds directly into other arithmetic. The equilibrium code of the subsurface model multiplies it by a scale, and a physics test divides by it to get a capacity. An infinite derivative gives a capacity of 0 there, which is the physical meaning of a completely dry soil. A NaN spreads instead.

The conductivity has two related problems, both from cancellation. With alpha = 1, hs = -0.01 and n = 1.1, the exponent 1/m_ is 11. At theta = 0.03 the inner power is about 1.8e-17, so one minus it rounds to 1, u becomes 1 and the conductivity is exactly 0. The true value is tiny, about 3e-36, but it is positive, and the present curve reaches 0 through rounding steps instead of falling smoothly.

The second case is worse, because it hits the denominator. With alpha = 100, hs = -1 and n = 9, the power of alpha |hs| is 1e18 and the saturation scale is 1e-16. The slope at saturation comes out as 0.125, so the constructor's finiteness test has nothing to object to. In getRelativeConductivity, however, v rounds to 1, the denominator is 0, and the numerator is 0 as well. The result is NaN for every positive theta below 1, while the curve is actually close to a plain power law.

The cure is to express everything through w = sc * theta and its power w^(1/m), which goes to 0 in dry soil instead of to infinity. Since 1/m minus 1 equals 1/(n - 1), the head becomes w^(-1/(n-1)) times (1 - w^(1/m))^(1/n), divided by alpha. The first factor is the head of very dry soil, and the second is a correction that tends to 1 there. The overflowing x disappears, and the only factor that can become infinite is the one that should.

The derivative follows from the same pieces: the dry head times (1 - w^(1/m))^(-m), divided by (n - 1) * theta. At theta = 0 this is infinity times 1, divided by 0, which is infinity. At theta = 0.5 with the first parameter set, the present form gives about 3.024. The new form has a dry head of 1.414, a correction of 1.069 and a divisor of 0.5, so it also gives 3.024. The rewrite is therefore an identity wherever the present code is sound.

For the conductivity I use log1p and expm1, which exist for exactly this kind of difference. One minus (1 - s)^m becomes -expm1(m * log1p(-s)), and for tiny s this is m * s instead of 0. I also divide the two integrals before squaring, so that two small numbers are not squared first. For alpha = 100, hs = -1 and n = 9 at theta = 0.5, the ratio is 0.5^1.125, and the result is 0.5^2.75, about 0.149, instead of NaN.

I considered returning fixed limits at theta = 0, for example an explicit infinity. That would hide the NaN at one point, but it would leave the conductivity rounding and the zero denominator untouched, and it would leave the head infinite for small positive theta. A lower clamp on theta would be worse, since it invents a residual saturation that the input never asked for. Rewriting the formulas needs no threshold on theta at all.

The inverse has to change along with the head. With n = 2 and the first parameter set, theta = 1e-200 makes x overflow today, so the head is minus infinity although the true value is about -7.07e199. In the other direction, getSaturation squares a number of about 1.41e200, overflows and returns 0. Once the head is right, I want getSaturation to return 1e-200 for it. I therefore take the leading power y^(1 - n) out when y = alpha |h| exceeds 1, and keep the present expression up to y = 1. Both branches give 2^(-m) at y = 1.

saturationScale uses the same expression for the air-entry head, so it should share that helper; otherwise the numerator and the scale in getSaturation would follow two different formulas. This does not let new inputs through the constructor. If the power x of alpha |hs| overflows, its power -m_ is 0 and the power of sc_ in the slope is infinite, so the slope is still NaN and is refused. I leave the slope expression itself alone, because simplifying it would accept exponents that are rejected today. Only its comment needs mending, since it refers to the x - 1 of the derivative.

A few limits need care. At theta = 0 the inner power is 0, so the Mualem integral is 0 and the conductivity stays 0. If sc_ rounds to exactly 1, log1p gets -1 and returns minus infinity, expm1 returns -1, and the integral is 1 as it should be. For n = 2 the exponent of the dry head is the odd whole number -1, so a theta of minus zero would flip the sign of the head; taking the absolute value of w avoids that. A truly negative theta lies outside the curve and gets no meaning here either.

Near saturation I keep the plain difference 1 - w^(1/m). An expm1 form would gain little, because sc_ is already rounded when it reaches this point, and that rounding is of the same size as the error of the subtraction. What the new form must not do is get worse. It subtracts a number close to 1 from 1 once, just as x - 1 does now, so it loses a comparable number of digits.

Tests should pin the derivative as positive infinity at theta = 0 and the conductivity of about 0.149 for the steep curve. They should also check that the conductivity is positive at theta = 0.03 for n = 1.1, and that theta = 1e-200 survives the way through the head and back for n = 2. A few moderate values, such as the head of about -1.323 at theta = 0.5 for the first parameter set, should be compared with a relative tolerance, because the last digits may move. Any comparison that demands identical bits would probably have to be loosened, so it is worth checking that none exists.

@@ -5,6 +5,10 @@
  * and saturation can be converted both ways beyond saturation. Each constructor first derives its
  * constants and then fills the normalised suction table, which evaluates the finished curve. The
  * factory at the end chooses the law from the input.
+ *
+ * The van Genuchten law is evaluated through powers that tend to 0 in dry soil, not through those
+ * that grow without bound: head, derivative, conductivity and saturation then keep their limits
+ * down to theta = 0, and no intermediate value overflows or cancels where the result is sound.
  */
 #include "KORVroot/RetentionCurve.h"
 
@@ -26,6 +30,43 @@
 void checkTheta(double theta) {
   KORV_ASSERT(theta == theta, "KORVroot/RetentionCurve",
               "theta = " + KORVtools::toString(theta) + ", the simulation stops.");
+}
+
+// The helpers below describe the van Genuchten law without an air-entry head, in the scaled head
+// y = alpha |h| and the unscaled saturation w = (1 + y^n)^(-m), with m = 1 - 1/n. The curve with an
+// air-entry head has w = sc * theta, where sc is the w of that head.
+
+// w for the scaled head y. Above y = 1 the leading power y^(1 - n) is taken out, so that the large
+// y^n is never formed: for n = 2 and y = 1e200 it would overflow, while w is 1e-200. Both branches
+// give 2^(-m) at y = 1.
+double unscaledSaturation(double y, double n, double m) {
+  if (y <= 1.0) return std::pow(1.0 + std::pow(y, n), -m);
+  return std::pow(y, 1.0 - n) * std::pow(1.0 + std::pow(y, -n), -m);
+}
+
+// 1 - w^(1/m), which equals y^n / (1 + y^n): 1 in dry soil and 0 at y = 0.
+double drainedShare(double w, double m) {
+  return 1.0 - std::pow(w, 1.0 / m);
+}
+
+// The scaled head that very dry soil tends to, w^(-1/(n - 1)); infinite at w = 0. The absolute value
+// keeps it positive for a w of minus zero, whose odd whole powers (n = 2) would be negative.
+double dryScaledHead(double w, double n) {
+  return std::pow(std::fabs(w), -1.0 / (n - 1.0));
+}
+
+// y for the unscaled saturation w, the inverse of unscaledSaturation: the head of very dry soil
+// times a correction that lies between 0 and 1 and tends to 1 there. For n = 2 and w = 0.707 the
+// factors are 1.414 and 0.707, so y is 1.
+double scaledHead(double w, double n, double m) {
+  return dryScaledHead(w, n) * std::pow(drainedShare(w, m), 1.0 / n);
+}
+
+// Mualem's integral 1 - (1 - w^(1/m))^m, which grows from 0 to 1 with w. Once w^(1/m) is smaller
+// than the rounding of 1, the plain differences give 0; log1p and expm1 keep the leading term
+// m w^(1/m). At w = 1 the logarithm is minus infinity and the integral 1.
+double mualemIntegral(double w, double m) {
+  return -std::expm1(m * std::log1p(-std::pow(w, 1.0 / m)));
 }
 
 }  // namespace
@@ -111,8 +152,9 @@
   sc_ = saturationScale(hs);
   if (!valid) return;
   const double x = std::pow(alpha * std::fabs(hs), n);
-  // This is getPressureHeadDerivative taken at theta = 1, where x equals its x - 1. For alpha = 2,
-  // hs = -0.5 and n = 2, x is 1, sc_ is about 0.707 and the slope is 1.
+  // This is getPressureHeadDerivative taken at theta = 1, where its w is sc_ and the drained share
+  // x / (1 + x). For alpha = 2, hs = -0.5 and n = 2, x is 1, sc_ is about 0.707 and the slope is 1.
+  // The powers stay written out here: where they overflow, the check below refuses the input.
   saturatedSlope_ = std::pow(x, -m_) * std::pow(sc_, -1.0 / m_ - 1.0) * sc_ * (1.0 / m_) *
                     (1.0 / alpha) * (1.0 - m_);
   // Exponents far beyond those of soils overflow the curve at the air-entry head.
@@ -127,14 +169,13 @@
 }
 
 double RetentionCurveVanGenuchten::saturationScale(double airEntryHead) const {
-  return std::pow(1.0 + std::pow(alpha_ * std::fabs(airEntryHead), n_), -m_);
+  return unscaledSaturation(alpha_ * std::fabs(airEntryHead), n_, m_);
 }
 
 // The scale makes the curve meet the air-entry head at theta = 1: for alpha = 2, n = 2 and a scale
-// of 0.707, x is 2 and the head -0.5.
+// of 0.707, the scaled head is 1 and the head -0.5. At theta = 0 the head is minus infinity.
 double RetentionCurveVanGenuchten::headBelowSaturation(double theta, double scale) const {
-  const double x = std::pow(1.0 / (scale * theta), 1.0 / m_);
-  return -(1.0 / alpha_) * std::pow(x - 1.0, 1.0 / n_);
+  return -scaledHead(scale * theta, n_, m_) / alpha_;
 }
 
 double RetentionCurveVanGenuchten::getPressureHead(const double& theta) const {
@@ -150,28 +191,36 @@
   return headBelowSaturation(theta, saturationScale(airEntryHead));
 }
 
+// The derivative of headBelowSaturation. The head of very dry soil is a power of theta with the
+// exponent -1/(n - 1), so its own derivative is that head over (n - 1) theta; the correction tends
+// to 1 in dry soil. No factor falls to 0 while another one grows, so the derivative at theta = 0 is
+// plus infinity and not NaN.
 double RetentionCurveVanGenuchten::getPressureHeadDerivative(const double& theta) const {
   checkTheta(theta);
   if (theta >= 1.0) return saturatedSlope_;
-  const double x = std::pow(1.0 / (sc_ * theta), 1.0 / m_);
-  return (1.0 - m_) * (1.0 / m_) * (1.0 / alpha_) * sc_ * std::pow(sc_ * theta, -1.0 / m_ - 1.0) *
-         std::pow(x - 1.0, -m_);
-}
-
-// v is u at full saturation, so the ratio tends to 1 as theta approaches 1 and joins the constant
-// branch.
+  const double w = sc_ * theta;
+  const double dryHead = dryScaledHead(w, n_) / alpha_;
+  const double correction = std::pow(drainedShare(w, m_), -m_);
+  return dryHead * correction / ((n_ - 1.0) * theta);
+}
+
+// The denominator is the integral at full saturation, so the ratio tends to 1 as theta approaches 1
+// and joins the constant branch. For a large alpha |hs| both integrals are tiny, but their ratio is
+// not: alpha = 100, hs = -1 and n = 9 give integrals near 1e-18 and, at theta = 0.5, a relative
+// conductivity of 0.149. The ratio is formed before it is squared, so that the squares of such
+// small numbers do not underflow.
 double RetentionCurveVanGenuchten::getRelativeConductivity(const double& theta) const {
   checkTheta(theta);
   if (theta >= 1.0) return 1.0;
-  const double u = std::pow(1.0 - std::pow(sc_ * theta, 1.0 / m_), m_);
-  const double v = std::pow(1.0 - std::pow(sc_, 1.0 / m_), m_);
-  return std::sqrt(theta) * (1.0 - u) * (1.0 - u) / ((1.0 - v) * (1.0 - v));
+  const double ratio = mualemIntegral(sc_ * theta, m_) / mualemIntegral(sc_, m_);
+  return std::sqrt(theta) * ratio * ratio;
 }
 
 double RetentionCurveVanGenuchten::getSaturation(const double& h) const {
   // h lies below the negative hs_ here, so -alpha_ * h is positive, as a power with a fractional
-  // exponent needs.
-  if (hs_ > h) return std::pow(1.0 + std::pow(-alpha_ * h, n_), -m_) / sc_;
+  // exponent needs. The same function gives sc_, so the quotient tends to 1 as h approaches hs_. A
+  // head of minus infinity gives 0.
+  if (hs_ > h) return unscaledSaturation(-alpha_ * h, n_, m_) / sc_;
   return (h - hs_) / saturatedSlope_ + 1.0;
 }
 
